A batch can be reported as cut off although it ended properly. The status of an open batch depends on whether its owner process still runs, and that is checked only after the batch has been read. If the owner ends the batch and exits between the two, the journal still calls the batch cut off, and `unfinished_rows` can offer rows of a batch the user deliberately stopped. A batch should be given as cut off only when it still has no end once its owner is known to be gone. Batches that really were cut off must be found as before.

The status of a batch is not stored. `batch_from` works it out from a row that has already been read: an open batch is running if its owner is this process or is still alive, and cut off otherwise. That joins two facts taken at two different moments. The missing end comes from the database read, and the owner's absence comes from a process check made afterwards.

Several programs may share the journal file, so the owner can act between those two moments. It can write the batch's end and exit after our read has seen the open batch but before we check the process. The row we hold says there is no end, the check says the owner is gone, and the combination comes out as cut off. Each fact was true when it was taken, but the conclusion is false.

Take batch 12, owned by another process that is finishing its last row. `first_batch_of` reads it with no end. The owner then records the ending as finished and exits, and the process check finds nothing running. Under the present lines `first_batch_of` returns batch 12 as cut off, although the file already says it finished. A caller asking for the account's latest batch would pass that wrong status on to the user.

The list of cut-off batches has the same problem with a worse effect. Suppose batch 7 lost its owner long ago, and batch 12 is being stopped by its user with two rows still waiting. If the owner of 12 records the stop and exits in the gap, `cut_off_batches` returns 7 and 12. `unfinished_rows` then reads the rows of both, and the two waiting rows of batch 12 are offered for resuming. The contract in the header limits that offer to batches without an end.

The order of events gives the remedy. Once a process has been seen to be gone, it writes nothing more, and the journal promises that each write is on disk before the call returns. A read that starts after the process check therefore contains everything the owner ever wrote, including the batch's end if it recorded one. So a cut-off result should be confirmed by reading the batch again, and believed only when the second read still shows no end.

Checking the process first is not possible, because the owner's pid and start ticks are columns of the batch itself. Wrapping the query in a read transaction looks tempting but would make matters worse. The journal uses WAL, so a transaction would hold every statement to the snapshot of the first one, and the second read would repeat the stale answer. The confirmation needs a fresh snapshot.

For the same reason the second read does not belong in `batch_from`. That function runs while the outer statement is still stepping through its rows, and in SQLite a further query on the same connection would share the snapshot that is already open. `batches_of` reads a statement to its end before it returns, so its callers are the right level. `first_batch_of` and `cut_off_batches` can reset their statement and run it again, and I only add a remark to `batch_from` saying that its cut-off is provisional.

In `first_batch_of` I repeat the caller's own query rather than look the batch up by id. For a query that asks for the latest batch, another one may have begun meanwhile, or the first may have ended and been forgotten, and then the right answer is whatever the query gives now. That new answer may itself be cut off, with an owner that was only just checked. So I remember the id of the batch last seen as cut off and stop when the same id comes back. For batch 12 above, the second read gives finished and the loop ends there.

A batch that really was cut off costs one extra read. The first pass gives it as cut off and its id is remembered. The second pass gives the same id and the same status, and the batch is returned. A batch that comes out running, finished or stopped is returned after the first read, exactly as now. A batch with no recorded owner is also read twice, which is unnecessary but harmless, and an exception for it would only complicate the condition.

In `cut_off_batches` I run the query for open batches a second time and keep only the ids that came out cut off both times. In the example the first read gives 7 and 12, the second gives only 7, and 7 is returned. A batch that first appears as cut off in the second read is dropped, because its owner was seen to be gone only during that read and nothing has confirmed it yet. The next call finds it. When the first read gives no cut-off batch, the second is skipped.

The query orders its rows by id, so both lists are ascending and `std::binary_search` is enough to compare them. That needs the `<algorithm>` header. The result stays oldest first, because removing ids from the second list does not disturb its order, and the header promises rows in batch then index order.

Failures need some care. A failed preparation is kept in the `Statement` and handed out by its first step, so I do not reset the statement before its first run, in case that discards the cause. I bind the parameter again before each run, since the header describes `reset` only as making the statement ready for new parameters. If the first read fails, neither function tries a second one. If the second fails, `failure` is set by `batches_of` just as it is for the first, so the calling read should give nothing, as for any other failed query.

`unfinished_rows` needs no other logic. It reads the rows of each batch in separate statements after `cut_off_batches` returns, so a row the owner finished just before exiting is already final when it is read. That order now matters, so I state it in a comment. `settle_unfinished` looks for its batches inside a write transaction, where no other program can write. The second read there cannot find an end that the first one missed, and the only cost is one more short query.

The race itself is hard to pin down in a unit test, because nothing lets a test pause between the read and the process check. The tests should fix the outcomes around it. A batch whose owner died without ending it is still cut off through `batch` and `latest_batch`, and its rows are still offered oldest batch first. A batch stopped by a child process that has since exited comes out stopped, and none of its waiting rows is offered. A loop in which a child ends its batch and exits while the parent keeps querying could exercise the gap, but a pass would not prove its absence.

@@ -5,6 +5,7 @@
 #include "journal/journal_sql.h"
 #include "journal/journal_state.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -48,6 +49,9 @@
 // one is running only if its owner is recorded and is this process or still alive, and cut off
 // otherwise. An open batch whose owner pid no longer runs, or that has no owner at all, comes out
 // cut off.
+// The owner is looked for after the row was read, and may have ended the batch and exited in
+// between. So cut off is certain only when a read begun after that look still gives it;
+// first_batch_of and cut_off_batches make that second read.
 BatchRecord batch_from(const Statement& row, const BatchColumns& at,
                        const std::optional<ProcessIdentity>& self)
 {
@@ -139,21 +143,37 @@
 
 // A monostate binds nothing, so a query without ?1 can use the same path. Every row the query
 // gives becomes a record and only the first is kept, so the query's own order decides which batch
-// comes back.
+// comes back. A batch is given as cut off only when a second read, begun after its owner was seen
+// to be gone, still finds it without an end.
 std::optional<BatchRecord> first_batch_of(Database& db, const char* query,
                                           const Parameter& parameter,
                                           std::optional<SqlFailure>& failure,
                                           const std::optional<ProcessIdentity>& self)
 {
     Statement statement(db, query);
-    if (const auto* number = std::get_if<std::int64_t>(&parameter))
-        statement.bind(1, *number);
-    else if (const auto* text = std::get_if<std::string_view>(&parameter))
-        statement.bind(1, *text);
-    std::vector<BatchRecord> batches = batches_of(statement, failure, self);
-    if (batches.empty())
-        return std::nullopt;
-    return std::move(batches.front());
+    const auto read_first = [&]() -> std::optional<BatchRecord> {
+        if (const auto* number = std::get_if<std::int64_t>(&parameter))
+            statement.bind(1, *number);
+        else if (const auto* text = std::get_if<std::string_view>(&parameter))
+            statement.bind(1, *text);
+        std::vector<BatchRecord> batches = batches_of(statement, failure, self);
+        if (batches.empty())
+            return std::nullopt;
+        return std::move(batches.front());
+    };
+
+    std::optional<BatchRecord> batch = read_first();
+    // The batch that the read before the latest one gave as cut off: its owner was gone before
+    // the latest read began, so that read has everything the owner wrote.
+    std::optional<BatchId> owner_gone;
+    // The query itself is run again, not a look-up by id: it may give another batch by now, and
+    // that one is confirmed in its turn.
+    while (!failure && batch && batch->status == BatchStatus::cut_off && owner_gone != batch->id) {
+        owner_gone = batch->id;
+        statement.reset();
+        batch = read_first();
+    }
+    return batch;
 }
 
 // Rows are appended to the caller's list, so rows of several batches can be gathered into one
@@ -167,7 +187,8 @@
     failure = statement.failed();
 }
 
-// The ids of this account's cut-off batches, oldest first.
+// The ids of this account's cut-off batches, oldest first. Each was still without an end in a read
+// begun after its owner was seen to be gone.
 std::vector<BatchId> cut_off_batches(Database& db, std::string_view account,
                                      std::optional<SqlFailure>& failure,
                                      const std::optional<ProcessIdentity>& self)
@@ -175,12 +196,28 @@
     // Whether an open batch is cut off depends on a live process check, which SQL cannot make, so
     // all open batches of the account are read and filtered here.
     Statement statement(db, sql::open_batches_of_account);
-    statement.bind(1, account);
-    std::vector<BatchId> ids;
-    for (const BatchRecord& batch : batches_of(statement, failure, self))
-        if (batch.status == BatchStatus::cut_off)
-            ids.push_back(batch.id);
-    return ids;
+    const auto read_cut_off = [&] {
+        statement.bind(1, account);
+        std::vector<BatchId> ids;
+        for (const BatchRecord& batch : batches_of(statement, failure, self))
+            if (batch.status == BatchStatus::cut_off)
+                ids.push_back(batch.id);
+        return ids;
+    };
+
+    std::vector<BatchId> found = read_cut_off();
+    if (failure || found.empty())
+        return found;
+    // An owner may have ended its batch and exited after the batch was read but before the owner
+    // was looked for; the second read no longer gives such a batch.
+    statement.reset();
+    std::vector<BatchId> confirmed = read_cut_off();
+    // A batch only the second read gives as cut off is not confirmed yet, and is left for the
+    // next call. The query orders by id, so `found` can be searched as a sorted list.
+    std::erase_if(confirmed, [&](BatchId id) {
+        return !std::binary_search(found.begin(), found.end(), id);
+    });
+    return confirmed;
 }
 
 // Cut-off batches with nothing left to finish get their end, so they are never looked at again.
@@ -213,6 +250,8 @@
         [&](Database& db, std::optional<SqlFailure>& failure) {
             std::vector<RowRecord> rows;
             const auto ids = cut_off_batches(db, account, failure, state_->self);
+            // The rows are read only after the owners were seen to be gone, and outside any
+            // common transaction, so a row an owner finished just before it exited is not given.
             Statement statement(db, sql::unfinished_rows_of_batch);
             // The loop also stops on a failure left by cut_off_batches, so no batch is read after
             // the first failure.
@@ -410,7 +449,8 @@
     std::size_t settled = 0;
     const bool written = state_->write([&](Database& db) {
         // Looked for inside the write transaction, so a batch another program ends or settles
-        // meanwhile is not settled twice or by mistake.
+        // meanwhile is not settled twice or by mistake. No other program can write until this
+        // transaction ends, so an end cannot appear between the two reads of cut_off_batches.
         return sqlite::in_write_transaction(db, [&]() -> std::optional<SqlFailure> {
             std::optional<SqlFailure> failure;
             const auto ids = cut_off_batches(db, account, failure, state_->self);
